The mixer tests leave much of what a voice can do unchecked. Stopping, rewinding, changing the frequency, freeing, stereo waves, panning to the right, the lowest volume and running out of voices are not tested directly, and several existing checks read only one channel or one value of a rendered block. A mistake in any of these would reach the player as a wrong or stuck sound while the tests still pass. Please cover these controls with known samples and have those checks compare both channels, keeping what is already asserted.

The mixer checks I am looking at are sound where they look, but they look at very little. The looped engine case pulls ten frames and reads out[0], so one value of twenty is compared with 1000. The 8-bit case renders four stereo frames and reads o[0], o[2], o[4] and o[6], which are all left-channel values. The full-scale swing case does the same with its own buffer. A fault that hit only the right channel would pass all three.

The other half of the problem is the set of controls. Mixer declares Stop, Rewind, SetFrequency and Free beside Play, SetVolume and SetPan, and the checks I am touching never call the first four. They also pan only to the left and lower the volume only to -600. These operations decide whether a gunshot is cut off, restarted or left hanging, so they deserve known input and known output like the rest.

I want the new checks to compare whole runs of samples, because a sequence pins position and speed as well as level. A constant wave cannot tell a rewound voice from one that carried on. A wave that rises in steps can, since each output value names the frame it came from. So the position and frequency cases use short ramps, and constants stay where only the sum or the gain matters.

Comparing sequences through interleaved buffers is awkward, and the present index arithmetic such as out[2 * i + 1] shows it. I therefore add a small Render helper that returns the left and right channels as two vectors. It fills its buffer with 12345 before calling RenderAudio, so a value the mixer fails to write shows up as a mismatch instead of passing for silence.

The second helper, Pcm16, turns 16-bit samples into little-endian bytes. The looping test already does this conversion inline for its own frames, so moving it out gives the new cases the same input path without a second copy. I leave the hand-written bytes in the full-scale case alone, because they are a useful spelling of the extremes that does not depend on the helper.

The smallest gaps are best closed where they are. After -600 the right channel should equal the left, and the same holds once two voices sum to 20000. Full right is the mirror of the existing full-left check: with pan 10000 the left value must be 0 and the right 10000. Volume -10000 is documented as silent, so both must be 0. I restore pan and volume to 0 afterwards, because the duplicates that follow are expected to add up from full level.

The 8-bit case shows what the sharper form buys. Its bytes are 228, 228, 28, 28 at half the output rate, and today four values are checked one by one. Under the new lines the left channel must equal 25600, 25600, 25600, 0 as a whole and the right channel must equal the left. If the right channel came out as zeros, the present checks would pass and the new ones would fail.

For the frequency I use a ramp from 0 to 7000 in steps of 1000, on a wave whose own rate equals the output rate. At 22050 Hz each source frame lasts two output frames, so the first four values are 0, 500, 1000, 1500, with the odd ones interpolated halfway. At 88200 Hz every second source frame is read, which gives 0, 2000, 4000, 6000. A frequency of 0 means the wave's own rate, so the last case must return to 0, 1000, 2000, 3000. Putting it last also proves that the earlier setting is really undone.

I stop and rewind the voice before each of those cases, so that they do not depend on where the previous one ended. The dedicated stop test works the same way: it renders part of a ramp, stops, expects silence, then rewinds and plays and expects the first two values again. I do not assert what Play does after Stop without a Rewind. The separate Rewind suggests the position is probably kept, but the header does not state it, and a test should not fix a guess.

Stereo waves need their own case, because a mono voice gives both channels the same value and can hide a swap. The 16-bit frames 1000, -2000 and 3000, -4000 must come out as 1000, 3000 on the left and -2000, -4000 on the right. The 8-bit version uses 228, 28, 128, 178, which become 25600, 0 on the left and -25600, 12800 on the right. I render three frames in both, so the trailing 0 also confirms that nothing follows the last frame.

All these levels stay at or below 25600 on purpose. The existing 8-bit check shows that 25600 passes through unchanged, whereas the full-scale swing is brought under 32767. An exact comparison above that range would tie the new tests to the shape of the limiter. The full-scale case therefore keeps its range checks and its mirror check, and gains only the comparison of the two channels.

Freeing matters because duplicates share one set of samples, which Mixer holds through a shared pointer. Two voices of 1000 sum to 2000. Silencing the copy leaves 1000, which shows that its volume is its own. After the first voice is freed, the copy must still give 1000, and once the copy is freed too the output must be 0. A sample buffer tied to the first voice would fail there.

The voice limit is a documented result as well: CreateVoice returns kNoVoice when no slot is left, and kMaxVoices is 256. The test fills every slot, expects the next request to be refused, frees one voice and expects a new one to succeed. That last step is the important one, since a game that frees its sounds but never gets the slots back would eventually fall silent.

I considered moving everything, including the existing level checks, into one table of cases. That would rewrite assertions that are already right and make it harder to see that none of them has become weaker. A small fixture with a mixer at 44100 Hz is enough for the new voice tests, and the looping test keeps its own mixer because it runs at 48000 Hz. What remains is to run the whole test program, since the new expectations rest on the header's comments and the existing results.

@@ -1,6 +1,7 @@
 /*
  * Checks the wave reader, how wave collection items share voices, the software mixer's levels,
- * resampling and looping, the music player's refusals, and sound on the SDL platform.
+ * voice controls, resampling and looping, the music player's refusals, and sound on the SDL
+ * platform.
  * Fake-platform tests render by calling PullAudio or RenderAudio themselves. SDL tests pick an
  * audio driver through environment variables that ScopedEnv restores, and they sleep while the
  * device renders on its own.
@@ -26,6 +27,31 @@
 
 using testing::Constant;
 using testing::Riff;
+
+// 16-bit samples as the little-endian bytes a voice is made from.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  for (int16_t s : samples) bytes.insert(bytes.end(), {static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)});
+  return bytes;
+}
+
+// A rendered block taken apart: one value a frame in each channel.
+struct Stereo {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+Stereo Render(Mixer& mixer, int frames) {
+  // Filled with a value that is not silence, so one that RenderAudio leaves unwritten is noticed.
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames), 12345);
+  mixer.RenderAudio(out.data(), frames);
+  Stereo block;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    block.left.push_back(out[i]);
+    block.right.push_back(out[i + 1]);
+  }
+  return block;
+}
 
 TEST(ReadWave, ChunksInAnyOrderAndWrongSizes) {
   const std::vector<uint8_t> list_chunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};  // odd, no pad
@@ -131,8 +157,7 @@
     item.Play();
     item.Play();
     EXPECT_TRUE(item.PlayVoices().empty()) << "a looped sound keeps its one voice";
-    const auto out = platform.PullAudio(10);
-    EXPECT_EQ(out[0], 1000) << "and it plays";
+    EXPECT_EQ(platform.PullAudio(10), Constant(20, 1000)) << "and it plays, once, in both channels";
   }
 }
 
@@ -203,13 +228,23 @@
   mixer.SetVolume(v, -600);  // -6 dB is about half
   render();
   EXPECT_NEAR(out[0], 5012, 2);
+  EXPECT_EQ(out[1], out[0]);
   mixer.SetVolume(v, 0);
   // Pan -10000 is fully left: left keeps 10000 and right drops to 0.
   mixer.SetPan(v, -10000);  // full left: the right channel is silent
   render();
   EXPECT_EQ(out[0], 10000);
   EXPECT_EQ(out[1], 0);
+  mixer.SetPan(v, 10000);  // full right: the left channel is silent
+  render();
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 10000);
   mixer.SetPan(v, 0);
+  mixer.SetVolume(v, -10000);  // the lowest volume: both channels are silent
+  render();
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+  mixer.SetVolume(v, 0);
 
   // The duplicates share the wave but start stopped, so the sums below go two, three, then four
   // voices.
@@ -219,6 +254,7 @@
   mixer.Play(copy, false);
   render();
   EXPECT_EQ(out[0], 20000) << "two voices: a plain sum, well within the headroom";
+  EXPECT_EQ(out[1], out[0]);
   mixer.Play(third, false);
   render();
   // Three voices would add up to 30000; the mix must land between 27000 and 30000, and four must
@@ -240,13 +276,9 @@
   const std::vector<uint8_t> bytes = {228, 228, 28, 28};
   const Mixer::VoiceId b = slow.CreateVoice({1, 22050, 8, 1}, bytes);
   slow.Play(b, false);
-  std::vector<int16_t> o(8, 0);
-  slow.RenderAudio(o.data(), 4);
-  // o[0], o[2], o[4] and o[6] are the left channel of output frames 0 to 3.
-  EXPECT_EQ(o[0], 25600);
-  EXPECT_EQ(o[2], 25600);
-  EXPECT_EQ(o[4], 25600);
-  EXPECT_EQ(o[6], 0) << "halfway between 228 and 28";
+  const Stereo o = Render(slow, 4);
+  EXPECT_EQ(o.left, (std::vector<int16_t>{25600, 25600, 25600, 0})) << "the last is halfway between 228 and 28";
+  EXPECT_EQ(o.right, o.left);
 
   // Full-scale swings between samples interpolate without overflowing.
   Mixer loud;
@@ -255,14 +287,14 @@
   const std::vector<uint8_t> extremes = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F};  // 32767, -32768, 32767
   const Mixer::VoiceId e = loud.CreateVoice({1, 22050, 16, 2}, extremes);
   loud.Play(e, false);
-  std::vector<int16_t> swing(8, 0);
-  loud.RenderAudio(swing.data(), 4);
+  const Stereo swing = Render(loud, 4);
   // Output frame 1 lies halfway between 32767 and -32768, whose difference, -65535, does not fit
   // in 16 bits; frame 2 reads the -32768 frame and must mirror frame 0.
-  EXPECT_GT(swing[0], 30000);
-  EXPECT_LT(swing[0], 32767) << "a full-scale wave is brought under full scale";
-  EXPECT_NEAR(swing[2], 0, 1) << "halfway down";
-  EXPECT_EQ(swing[4], -swing[0]) << "and evenly on both sides";
+  EXPECT_GT(swing.left[0], 30000);
+  EXPECT_LT(swing.left[0], 32767) << "a full-scale wave is brought under full scale";
+  EXPECT_NEAR(swing.left[1], 0, 1) << "halfway down";
+  EXPECT_EQ(swing.left[2], -swing.left[0]) << "and evenly on both sides";
+  EXPECT_EQ(swing.right, swing.left);
 }
 
 TEST(MixerOutput, LoopedWavesShorterThanOneStepWrapWithinThemselves) {
@@ -287,22 +319,109 @@
   for (const auto& c : cases) {
     Mixer mixer;
     mixer.SetOutputRate(48000);
-    std::vector<uint8_t> bytes;
-    // Each frame as little-endian bytes.
-    for (int16_t f : c.frames) bytes.insert(bytes.end(), {static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8)});
-    const Mixer::VoiceId v = mixer.CreateVoice({1, c.rate, 16, 2}, bytes);
+    const Mixer::VoiceId v = mixer.CreateVoice({1, c.rate, 16, 2}, Pcm16(c.frames));
     mixer.Play(v, true);
-    std::vector<int16_t> out(2 * 6000);
-    // 6000 frames, two values each.
-    mixer.RenderAudio(out.data(), 6000);  // more than one chunk of the mix
+    const Stereo out = Render(mixer, 6000);  // more than one chunk of the mix
     for (size_t i = 0; i < 6000; ++i) {
-      ASSERT_EQ(out[2 * i], c.expected[i % c.expected.size()]) << c.what << ", frame " << i;
+      ASSERT_EQ(out.left[i], c.expected[i % c.expected.size()]) << c.what << ", frame " << i;
       // A centred mono voice gives both channels the same value.
-      ASSERT_EQ(out[2 * i + 1], out[2 * i]) << c.what;
+      ASSERT_EQ(out.right[i], out.left[i]) << c.what;
     }
     // Looped, so it is still playing after 6000 frames.
     EXPECT_TRUE(mixer.IsPlaying(v)) << c.what;
   }
+}
+
+class MixerVoices : public ::testing::Test {
+ protected:
+  MixerVoices() { mixer.SetOutputRate(44100); }
+  // A mono voice at the output rate: one sample for each output frame.
+  Mixer::VoiceId Mono(const std::vector<int16_t>& samples) {
+    return mixer.CreateVoice({1, 44100, 16, 2}, Pcm16(samples));
+  }
+  Mixer mixer;
+};
+
+TEST_F(MixerVoices, AWavePlaysOnceAndEnds) {
+  const Mixer::VoiceId v = Mono({100, 200, 300});
+  EXPECT_FALSE(mixer.IsPlaying(v)) << "made, but not started";
+  mixer.Play(v, false);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_EQ(Render(mixer, 5).left, (std::vector<int16_t>{100, 200, 300, 0, 0}));
+  EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
+TEST_F(MixerVoices, StopSilencesAndRewindStartsOver) {
+  const Mixer::VoiceId v = Mono({1000, 2000, 3000, 4000, 5000, 6000});
+  mixer.Play(v, false);
+  EXPECT_EQ(Render(mixer, 3).left, (std::vector<int16_t>{1000, 2000, 3000}));
+  mixer.Stop(v);
+  EXPECT_FALSE(mixer.IsPlaying(v));
+  EXPECT_EQ(Render(mixer, 3).left, Constant(3, 0));
+  mixer.Rewind(v);
+  mixer.Play(v, false);
+  EXPECT_EQ(Render(mixer, 2).left, (std::vector<int16_t>{1000, 2000}));
+}
+
+TEST_F(MixerVoices, FrequencySetsTheSpeedAndZeroRestoresIt) {
+  const Mixer::VoiceId v = Mono({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000});
+  const struct {
+    uint32_t hz;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {22050, {0, 500, 1000, 1500}},
+      {88200, {0, 2000, 4000, 6000}},
+      {0, {0, 1000, 2000, 3000}},  // the wave's own rate again
+  };
+  for (const auto& c : cases) {
+    mixer.Stop(v);
+    mixer.Rewind(v);
+    mixer.SetFrequency(v, c.hz);
+    mixer.Play(v, false);
+    EXPECT_EQ(Render(mixer, 4).left, c.expected) << c.hz << " Hz";
+  }
+}
+
+TEST_F(MixerVoices, StereoWavesKeepTheirChannelsApart) {
+  const Mixer::VoiceId wide = mixer.CreateVoice({2, 44100, 16, 4}, Pcm16({1000, -2000, 3000, -4000}));
+  mixer.Play(wide, false);
+  const Stereo sixteen = Render(mixer, 3);
+  EXPECT_EQ(sixteen.left, (std::vector<int16_t>{1000, 3000, 0}));
+  EXPECT_EQ(sixteen.right, (std::vector<int16_t>{-2000, -4000, 0}));
+
+  // Unsigned 8-bit, left and right in turn: +100 and -100, then 0 and +50, scaled by 256.
+  const std::vector<uint8_t> bytes = {228, 28, 128, 178};
+  const Mixer::VoiceId narrow = mixer.CreateVoice({2, 44100, 8, 2}, bytes);
+  mixer.Play(narrow, false);
+  const Stereo eight = Render(mixer, 3);
+  EXPECT_EQ(eight.left, (std::vector<int16_t>{25600, 0, 0}));
+  EXPECT_EQ(eight.right, (std::vector<int16_t>{-25600, 12800, 0}));
+}
+
+TEST_F(MixerVoices, ADuplicateOutlivesTheVoiceItCameFrom) {
+  const Mixer::VoiceId v = Mono(Constant(100, 1000));
+  const Mixer::VoiceId copy = mixer.Duplicate(v);
+  mixer.Play(v, false);
+  mixer.Play(copy, false);
+  EXPECT_EQ(Render(mixer, 4).left, Constant(4, 2000));
+  mixer.SetVolume(copy, -10000);
+  EXPECT_EQ(Render(mixer, 4).left, Constant(4, 1000)) << "the copy's volume is its own";
+  mixer.SetVolume(copy, 0);
+  mixer.Free(v);
+  EXPECT_EQ(Render(mixer, 4).left, Constant(4, 1000)) << "the copy still has the samples";
+  mixer.Free(copy);
+  EXPECT_EQ(Render(mixer, 4).left, Constant(4, 0));
+}
+
+TEST_F(MixerVoices, AFullMixerRefusesUntilAVoiceIsFreed) {
+  Mixer::VoiceId last = Mixer::kNoVoice;
+  for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+    last = Mono({1});
+    ASSERT_NE(last, Mixer::kNoVoice) << "voice " << i;
+  }
+  EXPECT_EQ(Mono({1}), Mixer::kNoVoice);
+  mixer.Free(last);
+  EXPECT_NE(Mono({1}), Mixer::kNoVoice);
 }
 
 TEST(Music, PathsThatAreNoFilesAreRefusedAtOnce) {
